The download benchmark takes a received file as complete as soon as it has the expected size, and nothing looks at its contents. A receiver that damages the data without changing the length is therefore timed as if it had worked, and its speed is compared with that of a correct one. A download should count only when the received file equals the one sent. Otherwise the benchmark should fail and say where the two first differ. A failure to write the file to be sent should also be reported at once. The comparison must stay out of the measured time.

The benchmark exists to compare two ZModem receivers, so a figure is only worth something if the receiver did its job. At present the only test of the received file is in Watch, which polls the file and sets at_ and done_ when size == kFileSize. Once the size is right, Download passes the elapsed time to SetIterationTime, waits for the menu and goes on to the next round. The bytes themselves are not compared with those that were sent.

This matters because the typical mistakes in a ZModem receiver do not all change the length. An escape sequence decoded to the wrong value still yields one byte, and a block written at a wrong offset can leave a file of the right size. The test data is random, so it exercises the escaping well, but the benchmark makes no use of that. An optimisation that breaks the decoding could even show up here as an improvement.

Take a file of 10485760 bytes in which only the byte at offset 5000 arrives wrong. Under the present lines size equals kFileSize, done_ becomes true and the iteration is reported with its time like any other. With the new check, FirstDifference returns 5000 and the benchmark is skipped with "the received file differs at byte 5000". An intact file gives no offset, and the loop continues as it does now.

The same gap exists on the sending side. The constructor of TScratch streams the random data into a temporary std::ofstream and ignores whether that succeeded. If the disk fills after 4194304 bytes, the BBS has a short file to offer, and the received one cannot reach kFileSize. The run then probably sits out the whole wait for completion and blames the download, although the fault lies in the preparation. I close the stream explicitly, because buffered data may only fail at that point, and throw std::runtime_error if the stream is bad, as the constructor already does when mkdtemp fails.

Throwing there has one consequence that needs care. The destructor does not run for an object whose constructor throws, so the temporary folder would stay behind, and in the case of a full disk it would hold a large partial file. I therefore remove Root before throwing, with an std::error_code so that a failure of the removal does not hide the real message.

For the comparison I keep the random data in the scratch object as Data instead of a local variable. The alternative is to read the sent file back each time, but that costs a second read of 10 MiB and compares against whatever is on the disk, not against what was meant to be there. Ten MiB of memory for the length of one benchmark is a small price. A checksum would save that memory, but it could not say where the files part, and that offset is the most useful hint when a receiver goes wrong.

FirstDifference reads up to one byte more than Data holds. Without that extra byte, a file that has grown past the expected size after Watch saw it would look equal, whereas now the mismatch falls at offset 10485760. A file that ends early differs at its own length, and one that cannot be opened gives a gcount of zero and so differs at byte 0. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

The place of the check is deliberate. I could compare inside Watch before at_ is taken, but reading 10 MiB there would add to the very time that is being measured. Comparing right after the time is set would avoid that, but the receiver may still be finishing its session then. I put it after the BBS's menu has come back, when the transfer is over on both sides. SetIterationTime has already been called by then, so the comparison does not enter the reported time for either receiver.

Watch keeps the size as its sign of completion, since that is cheap enough to poll every round. This relies on the receiver letting the file grow as data arrives. One that reserved the full length first would be noted too early, and the later comparison would not reveal it if the contents end up right. I believe neither receiver does that, but it should be checked if the numbers ever look too good. A comment at the condition says what the size does and does not prove.

There is no test to add beside a benchmark, but two things are worth trying by hand. Both variants should still complete their iterations with an intact file, with the comparison leaving no trace in the reported times. Changing one byte of the received file just before the comparison should end the benchmark with that byte's offset in the message.

@@ -6,9 +6,12 @@
 //   Lrzsz   tovrik-cli telnet ADDR with its standard input and output handed to
 //           lrzsz's rz once "rz" CR has come, as a terminal would.
 // Each iteration is one download on a call kept open; the received file is
-// removed before the next, so that every download writes a new file.
+// removed before the next, so that every download writes a new file. Before that
+// it is compared with the sent one, outside the measured time: a receiver that
+// damages the data fails the benchmark, however fast it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,8 @@
 
 struct TScratch {
   fs::path Root;
+  // The contents of the sent file, to compare the received ones with.
+  std::string Data;
   TScratch() {
     std::string pattern = (fs::temp_directory_path() / "tovrik-dlbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -44,12 +49,21 @@
     fs::create_directories(Root / "dl");
     // Random bytes: the worst case for the escaping of neither side in particular.
     std::mt19937_64 random(17);
-    std::string data(kFileSize, '\0');
-    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+    Data.resize(kFileSize);
+    for (size_t i = 0; i + 8 <= Data.size(); i += 8) {
       const uint64_t v = random();
-      std::memcpy(&data[i], &v, 8);
-    }
-    std::ofstream(Root / "door" / kName, std::ios::binary) << data;
+      std::memcpy(&Data[i], &v, 8);
+    }
+    std::ofstream out(Sent(), std::ios::binary);
+    out << Data;
+    // Closed here, so that a failure to write the last of it is seen too.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here.
+      std::error_code ec;
+      fs::remove_all(Root, ec);
+      throw std::runtime_error("the file to send could not be written");
+    }
   }
   ~TScratch() {
     std::error_code ec;
@@ -57,6 +71,19 @@
   }
   fs::path Sent() const { return Root / "door" / kName; }
   fs::path Received() const { return Root / "dl" / kName; }
+  // The offset of the first byte at which the received file differs from the
+  // sent one, or none when they are equal. A file that ends early differs at its
+  // end, one that is too long at the end of the sent one, a missing one at 0.
+  std::optional<size_t> FirstDifference() const {
+    // One byte more than was sent, so that a longer file is noticed.
+    std::string received(Data.size() + 1, '\0');
+    std::ifstream in(Received(), std::ios::binary);
+    in.read(received.data(), static_cast<std::streamsize>(received.size()));
+    received.resize(static_cast<size_t>(in.gcount()));
+    if (received == Data) return std::nullopt;
+    const auto at = std::mismatch(received.begin(), received.end(), Data.begin(), Data.end()).first;
+    return static_cast<size_t>(at - received.begin());
+  }
 };
 
 // Watches the received file from another thread and notes when it is complete.
@@ -87,6 +114,9 @@
         first_ = Clock::now();
         started = true;
       }
+      // The size only tells when the last byte came, not that the bytes are
+      // right: reading them here would add to the measured time, so Download
+      // compares them afterwards.
       if (!ec && size == kFileSize) {
         at_ = Clock::now();
         done_ = true;
@@ -159,6 +189,13 @@
       state.SkipWithError("no menu after the download");
       return;
     }
+    // The transfer is over on both sides now. Untimed as well: only a file that
+    // arrived as it was sent counts as a download.
+    if (const auto at = scratch.FirstDifference()) {
+      const std::string message = "the received file differs at byte " + std::to_string(*at);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
   const double n = static_cast<double>(state.iterations());
